The about box gathers the facts a support person asks for, but it shows only one value at a time, and there is no way to take the list out of the dialog. Users have to pick each row and retype or copy its value by hand. From the item list, by context menu or keyboard, I want to copy the current item with its name, copy the whole list headed by the program's description and version, and save that same text to a file. A failed save must be reported. What the dialog displays stays as it is.

The dialog keeps its facts as "name=value" strings in Items_, in step with the names shown in lbVerItems. Picking a row looks the value up by name and puts it in the memo. That works for reading one fact, but the facts are collected for somebody else to read, and nothing in the constructor's wiring offers them as text. The only connections near FormCreate are the one that closes the dialog from the OK button and the one that drives the display.

The list does have a copy behaviour of its own, and it makes matters slightly worse. A Qt item view answers the platform's copy key by putting the current cell's display text on the clipboard. For the row "File Type" that text is just "File Type", because the value lives in Items_ and not in the widget. A user who presses Ctrl+C on a row therefore gets the half that carries no information.

I want three operations on the list: copy the current item, copy everything, and save everything to a file. Saving earns its place because the machine with the problem is not always the one the user writes mail from. All three should produce the same wording, so the text is built in one place and the operations differ only in how much of it they take and where it goes.

The class declaration should not have to change for this, since the operations need no new state. Small functions in the anonymous namespace can build the text from VersionBlock and Items_, and lambdas connected in the constructor can reach both through this. That matches how the OK button and the row change are already connected.

For the interface I prefer QAction objects on the list with the Qt::ActionsContextMenu policy. Qt then builds the context menu from the widget's own actions, and the same objects carry the shortcuts, so menu and keyboard cannot drift apart. The existing event filter is the other route the class suggests, but it would mean recognising key events and opening a menu by hand. Extra buttons would need room in the form, which is not worth it for an occasional task.

Shortcut scope needs care. The memo is a text widget with its own copy key for selected text, so a window-wide Ctrl+C would compete with it. The action for the current item therefore uses Qt::WidgetShortcut and fires only while the list has the focus. Copying everything, on Ctrl+Shift+C, and saving, on the platform's save key, use Qt::WindowShortcut, because they mean the same thing wherever the focus is in the dialog. For copy I take all bindings that QKeySequence::keyBindings returns, otherwise a secondary binding could still reach the view and copy the bare name.

The text form is "name: value". An item stored as "File Type=Application" becomes "File Type: Application" on the clipboard, where the copy key gives "File Type" at present. The split has to be at the first "=", which is the rule ItemNames already follows, so "Comments=a=b" becomes "Comments: a=b". I move that rule into a helper called ItemName and let ItemNames use it, so the name in the report and the name returned to callers come from the same expression. ItemNames returns the same strings in the same order as before.

Version strings such as comments or trademarks can hold several lines, and pasted as they are, the second line would look like a new item. I indent continuation lines by four spaces, so a value of "first", a newline and "second" gives "Comments: first" followed by an indented "second". Carriage returns before newlines are dropped, and surrounding white space is trimmed. A string that is present but empty gives "Private Build:" with no trailing space, which still tells the reader that the block has the entry.

The full text starts with the file description, when the version block has one, then "Version " and the result of FileVersionText, then a blank line and the items in list order. I read the heading from VersionBlock and not from the labels, because the block says plainly when there is nothing to state. With no version block the heading is left out and the text starts at the first item. The dialog is used in that state, with a list of just "Disk Free" and "Platform", so the case matters.

One consequence is that the heading reflects VersionBlock at the moment of copying, while the items date from the last rebuild. VersionBlock is public, so a caller could replace it while the dialog is open. Callers probably set it before showing the dialog, and then both agree, so I accept this and keep no second copy of the block.

For the current item I index Items_ by the list's current row and do not look the value up by name. The two are kept in step, and with two items of the same name the index gives the row's own value, whereas ItemValue always returns the first. That also affects the comment in ItemValue, which says a later duplicate's value can never be shown. Once the copied text lists every item with its own value, the statement holds only for the memo, so the comment has to say so.

Before the dialog has been shown, Items_ is probably empty, and a heading with no facts under it is no use to anyone. Copying everything and saving both do nothing in that case. The single-item action checks the row against the size of Items_, which covers a list with no current row as well. Leaving the clipboard untouched is better than replacing its content with an empty string.

Saving asks for a path with QFileDialog, and an empty path means the user cancelled, so nothing happens. The text is written as UTF-8 through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier report. The open, the byte count of the write and the commit are checked together. If any of them fails, a warning names the path and gives the error string from QSaveFile. Silence would be wrong here, because the user would go on to send a file that does not exist.

A test can find the actions through the actions method of lbVerItems and trigger them without opening a menu. It should pin the clipboard text for one known row, the heading and order of the full text with a prepared version block, the missing heading without a block, and the indentation of a two-line comment. It should also check that triggering the copy actions on a dialog that was never shown leaves the clipboard alone. The save action opens a modal file dialog, so it is better checked by hand. The existing expectations on ItemNames and ItemValue should hold without change, because neither function returns anything different.

@@ -3,16 +3,23 @@
  * requested by the program rebuilds the item list from that block and from host facts, keeping
  * each "name=value" string in Items_ in step with the name shown in the list widget. Picking a row
  * looks its value up by name and shows it in the memo. A left click on the icon image puts the
- * text of new.txt into the memo instead.
+ * text of new.txt into the memo instead. The list's context menu and shortcuts hand the items over
+ * as plain text: the current one or all of them to the clipboard, or all of them to a file.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -53,6 +60,50 @@
       .toStdString();
 }
 
+// Splits at the first "=", so a value may contain "=" but a name may not.
+std::string ItemName(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// One item as plain text: "File Type=Application" gives "File Type: Application". Further lines of
+// a value are indented, so that only the start of an item stands at the margin.
+QString ReportLine(const std::string& item) {
+  QString value = Q(item.substr(item.find('=') + 1)).trimmed();
+  value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  QString line = Q(ItemName(item)) + QLatin1Char(':');
+  if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+  return line;
+}
+
+// All items in list order, below the program's description and file version. Without a version
+// block there is no heading and the text starts with the first item.
+QString ReportText(const std::optional<TVersionBlock>& block,
+                   const std::vector<std::string>& items) {
+  QString text;
+  if (block) {
+    if (block->FileDescription) text += Q(*block->FileDescription).trimmed() + QLatin1Char('\n');
+    text += QLatin1String("Version ") + Q(FileVersionText(block->FileVersion)) +
+            QLatin1String("\n\n");
+  }
+  for (const std::string& item : items) text += ReportLine(item) + QLatin1Char('\n');
+  return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. QSaveFile replaces an existing file only
+// once everything is written, so a failure leaves the earlier file intact.
+void SaveReport(QWidget* parent, const QString& text) {
+  const QString title = QStringLiteral("Save Information");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, QStringLiteral("about.txt"),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(new Ui::TAboutBox) {
@@ -69,6 +120,41 @@
   // SelectItem also calls the handler directly, which covers a row that is already current and so
   // emits no change signal.
   connect(ui->lbVerItems, &QListWidget::currentRowChanged, this, [this] { lbVerItemsClick(); });
+
+  // These actions make up the list's context menu. Copy Item answers its keys only while the list
+  // has the focus, which leaves the copy key in the memo to the memo.
+  QListWidget* list = ui->lbVerItems;
+  const auto addListAction = [list](const QString& text, const QList<QKeySequence>& keys,
+                                    Qt::ShortcutContext context) {
+    QAction* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+  };
+  QAction* copyItem =
+      addListAction(QStringLiteral("&Copy Item"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    Qt::WidgetShortcut);
+  QAction* copyAll =
+      addListAction(QStringLiteral("Copy &All"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                    Qt::WindowShortcut);
+  QAction* saveAll =
+      addListAction(QStringLiteral("&Save All..."), QKeySequence::keyBindings(QKeySequence::Save),
+                    Qt::WindowShortcut);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(copyItem, &QAction::triggered, this, [this] {
+    // Items_ is in step with the list, so the current row is also the index of its item.
+    const int row = ui->lbVerItems->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= Items_.size()) return;
+    QGuiApplication::clipboard()->setText(ReportLine(Items_[row]));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (!Items_.empty()) QGuiApplication::clipboard()->setText(ReportText(VersionBlock, Items_));
+  });
+  connect(saveAll, &QAction::triggered, this, [this] {
+    if (!Items_.empty()) SaveReport(this, ReportText(VersionBlock, Items_));
+  });
   FormCreate();
 }
 
@@ -83,7 +169,7 @@
 std::string TAboutBox::ItemValue(const std::string& name) const {
   const std::string prefix = name + "=";
   // The first match wins, so of two items with the same name only the earlier value can ever be
-  // shown.
+  // shown in the memo. Copied and saved text gives each item its own value.
   for (const std::string& item : Items_)
     if (item.compare(0, prefix.size(), prefix) == 0) return item.substr(prefix.size());
   return {};
@@ -91,8 +177,7 @@
 
 std::vector<std::string> TAboutBox::ItemNames() const {
   std::vector<std::string> names;
-  // Splits at the first "=", so a value may contain "=" but a name may not.
-  for (const std::string& item : Items_) names.push_back(item.substr(0, item.find('=')));
+  for (const std::string& item : Items_) names.push_back(ItemName(item));
   return names;
 }
 
